When a restore from the Trash is refused, the test is meant to show that nothing was replaced or created. But a folder is recorded only as being a folder, so a stray copy left beside the image, or the image dropped inside a folder that took its name, goes unnoticed. The check should cover everything in the pictures folder, and a successful restore should leave that folder just as it was before the deletion. The checks for leftovers in the Trash and after a restore across file systems should also notice links whose target is missing.

The comment above `describe` promises the kind and content of whatever has the name, to show that a refused restore touched nothing. For a link it returns the target, and for a plain file it returns "1" followed by the bytes. For a folder, however, it returns the bare word "folder". The content half of the promise is therefore missing in the one case where something can most easily be added without changing the kind.

This matters in `restoreNeverReplaces`, which takes `folderBefore` and `originalBefore` and compares them after a refused restore. The comment there says that unchanged snapshots show that nothing was replaced or created. As long as `folder` is a real folder, `folderBefore` is "folder" and stays "folder" whatever appears inside it. The comparison can fail only if the folder disappears or turns into something else, so the "created" part of the claim is hardly tested.

Take a case where the image's name, say beach.jpg, now belongs to an empty folder. Today `describe(original)` gives "folder" before the restore. If a faulty restore copied the image into that folder and still returned the expected error, `describe(original)` would again give "folder" and both comparisons would pass. With the contents included, the snapshot is "folder {}" before, and afterwards it contains an entry such as "beach.jpg: 1" followed by the bytes, so the comparison fails. The later check on the trashed file does not help here, because a copy leaves that file in place.

I make `describe` recursive: a folder becomes "folder {", then each entry's name with its own description, then a closing brace. The link test stays first and a link is reported only by its target, never entered, so the walk cannot loop through a link that points back up the tree. The results for a link, a plain file and an absent name stay as they are, which keeps the `describe(original)` comparison meaningful for those cases.

Listing the entries has one trap. `QDir::AllEntries` together with `QDir::Hidden` leaves out a symbolic link whose target does not exist; `QDir::System` is needed to list it. Without that flag, a snapshot of a folder would silently skip exactly the kind of entry that the link branch of `describe` handles with care. I therefore put the listing into one small helper with that flag and a fixed sort by name, so that two snapshots of the same tree always compare equal.

The Trash check at the end of `deletedImagesComeBackWhole` and the last check of `restoreAcrossFileSystems` list folders with the same filters and have the same blind spot. A leftover dangling link in files, in info or beside photo.jpg would pass both. They should use the same helper, which also makes the `entriesIn` lambda unnecessary. Both checks become stricter only by the extra entries that `QDir::System` adds, and the expected lists stay the same: nothing in the Trash folders and only photo.jpg among the pictures.

Describing `folder` more fully would still miss anything created outside it, for example a file that appears at the target of a dangling link because a write went through the link. In that case `describe(original)` reports the same link target before and after. So I take the wider snapshot from `m_pictures`, where every picture of the run lives. It includes whatever `folder` and `original` hold, so nothing that the narrower folder comparison could detect is lost. I keep the separate comparison of `original`, because it points straight at the image's own name when it fails.

The success branch has a similar gap. It checks the image's bytes and that the trashed file and its info record are gone, but it would not see a temporary file left beside the image. The simplest complete expectation is the state right after the image is written and before it is deleted. With an image at summer/beach.jpg, a snapshot at that moment holds that folder, that name and those bytes, and a successful restore has to produce the same text again. This works even when the folder itself has to be made again, since `describe` records names and content and not times.

The alternative would be to list the expected names separately for each obstacle. That would repeat in the test what the snapshot already knows, and it would need changing with every new obstacle. Comparing complete descriptions needs no knowledge of which obstacle was placed. The cost is a longer string, a few thousand characters for an image of a little over 4096 bytes, which is negligible here.

The stricter checks should hold with the program as it stands. `restoreDeletedImage` is documented never to replace an existing file, and `RestoreError::fileExists` is documented to mean that nothing was moved. For a restore that fails because the trashed copy is gone, the absence of a stray file in the pictures folder is probably given too, but that row is the one to check first when the suite runs. If it fails there, the test has found a real leftover.

@@ -71,16 +71,35 @@
            file.write(bytes) == bytes.size();
 }
 
-// Kind and content of whatever has the name, to show that a refused restore touched nothing.
+// The names directly inside a folder, sorted. Hidden entries are listed too, and System adds the
+// links whose target does not exist, which QDir otherwise leaves out.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Kind and content of whatever has the name, a folder with everything below it, to show that a
+// refused restore touched nothing.
 QString describe(const QString& path)
 {
     const QFileInfo info(path);
     // The link test comes first because isDir and exists follow links, so a dangling link would
-    // otherwise read as a missing file; for a plain name the result is "1" plus its content, or
-    // "0" when absent.
-    return info.isSymLink() ? QStringLiteral("link ") + info.symLinkTarget()
-           : info.isDir()   ? QStringLiteral("folder")
-                            : QString::number(info.exists()) + QString::fromLatin1(readFile(path));
+    // otherwise read as a missing file. Links are not entered, so the walk below always ends.
+    if (info.isSymLink()) {
+        return QStringLiteral("link ") + info.symLinkTarget();
+    }
+    // For a plain name the result is "1" plus its content, or "0" when absent.
+    if (!info.isDir()) {
+        return QString::number(info.exists()) + QString::fromLatin1(readFile(path));
+    }
+    QString text = QStringLiteral("folder {");
+    const QStringList names = namesIn(path);
+    for (const QString& name : names) {
+        text += name + QStringLiteral(": ") + describe(path + QLatin1Char('/') + name) +
+                QLatin1Char(';');
+    }
+    return text + QLatin1Char('}');
 }
 
 QString trashInfoFor(const QString& trashedPath)
@@ -225,13 +244,9 @@
         QCOMPARE(readFile(picture(moved[i])), contentFor(moved[i]));
         QVERIFY(!QFileInfo::exists(trashInfoFor(deleted[i].trashedUrl.toLocalFile())));
     }
-    // Hidden entries are listed too, so a leftover dot file in files or info would also fail.
-    const auto entriesIn = [this](const QString& folder) {
-        return QDir(m_dataHome + QStringLiteral("/Trash/") + folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    QCOMPARE(entriesIn(QStringLiteral("files")), QStringList());
-    QCOMPARE(entriesIn(QStringLiteral("info")), QStringList());
+    // A leftover dot file or dangling link in files or info would also fail.
+    QCOMPARE(namesIn(trashFiles()), QStringList());
+    QCOMPARE(namesIn(m_dataHome + QStringLiteral("/Trash/info")), QStringList());
 }
 
 void TestImageDeletionManager::restoreNeverReplaces_data()
@@ -264,6 +279,8 @@
     // Content derived from the full path, distinct from the "newcomer" bytes that obstacles write.
     const QByteArray bytes = contentFor(original);
     QVERIFY(writeFile(original, bytes));
+    // What a successful restore must bring back: the same folders and files, and no others.
+    const QString picturesAtFirst = describe(m_pictures);
     const QList<DeletedImage> deleted =
         ImageDeletionManager::deleteImages({QUrl::fromLocalFile(original)});
     QCOMPARE(deleted.size(), 1);
@@ -300,20 +317,22 @@
         break;
     }
     // Snapshots taken after the obstacle and before restoring; after a refused restore they must
-    // be unchanged, showing nothing was replaced or created.
-    const QString folderBefore = describe(folder);
+    // be unchanged, showing nothing was replaced or created, neither at the image's name nor
+    // elsewhere among the pictures.
+    const QString picturesBefore = describe(m_pictures);
     const QString originalBefore = describe(original);
 
     QCOMPARE(ImageDeletionManager::restoreDeletedImage(deleted[0]), expected);
-    // On success the image is back with its bytes, and both the trashed file and its info record
-    // are gone.
+    // On success the image is back with its bytes and nothing beside it, and both the trashed
+    // file and its info record are gone.
     if (!expected) {
         QCOMPARE(readFile(original), bytes);
+        QCOMPARE(describe(m_pictures), picturesAtFirst);
         QVERIFY(!QFileInfo::exists(trashed));
         QVERIFY(!QFileInfo::exists(trashInfoFor(trashed)));
         return;
     }
-    QCOMPARE(describe(folder), folderBefore);
+    QCOMPARE(describe(m_pictures), picturesBefore);
     QCOMPARE(describe(original), originalBefore);
     // Unless the Trash copy itself was removed, a refused restore must leave the trashed file and
     // its info in place, so the image can still be recovered.
@@ -365,8 +384,7 @@
     QCOMPARE(QFileInfo(original).lastModified(), modified);
     QVERIFY(!QFileInfo::exists(trashed) && !QFileInfo::exists(trashInfo));
     // Only photo.jpg is in the pictures folder, so no temporary copy remains beside it.
-    QCOMPARE(QDir(m_pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(namesIn(m_pictures), QStringList{QStringLiteral("photo.jpg")});
 }
 
 QTEST_GUILESS_MAIN(TestImageDeletionManager)
